Several tests of the engine configuration file spell out the same file text by hand. The default entries are written out twice with only the values different, and the hand-written file gets its expected form by a search and replace that repeats one of its lines. Creating a file for a test is also coded twice. Each text should be stated once, so that a change of layout is made in one place. The test of path and name case should compare the entire file, and a test whose prepared file cannot be opened should stop there.

The expected content of the configuration file is currently written as a literal wherever it is needed. `Inicial` holds the two default sections with `LOCAL SHARE=FALSE` and `BLOCK SIZE=2048`. The test that sets both values repeats the same five lines with `True` and `4096`. Nothing connects the two copies, so a reader has to compare them line by line to see that only the two values differ.

That comparison is exactly what the test is about. The setters are meant to rewrite the value of an entry and leave the rest alone, and the header says that only an existing entry is ever written. A test that names only the two values states this directly. A test that lists the whole file hides it among section names and blank lines.

I therefore want one function, `TextoEntradas`, that takes the two values and returns the file text. `Inicial` becomes `TextoEntradas("FALSE", "2048")`, and the test with both setters expects `TextoEntradas("True", "4096")`. `Inicial` keeps its name and its bytes, so a check that compares against it asks for the same thing as before.

The function stays a plain concatenation around literals. I considered giving the section paths their own constants too, because they also appear as arguments to `AsignaConfigBDE`. I decided against it: these tests pin down exact bytes, and a layout readable as text is worth more than saving a few repeated paths. The function should contain no logic that could itself be wrong.

There is one initialization detail. `Inicial` is a namespace-scope `QByteArray`, so it is already constructed at run time before the tests start. Calling a function from its initializer is safe, because `TextoEntradas` uses only its parameters and string literals. It depends on no other global object, and therefore on no initialization order.

The case-insensitivity test has a related weakness. It calls `AsignaConfigBDE` with `\system\init` and `Local Share`, and then only checks that the file contains `LOCAL SHARE=True` on a line of its own. If that call also changed the block size to 1, the file would still contain the expected line and the test would pass. With the shared function the whole result is as short to write, so the test can expect `TextoEntradas("True", "2048")` and that fault would make it fail.

The stricter expectation follows from behaviour that the suite already relies on. The test with both setters starts without a file, and its comment says that the first setter creates both entries and then replaces its own. The header defines `AsignaLocalShare` as a call to `AsignaConfigBDE` with the same path and name in upper case, and it says that case is ignored. So the result here is the default text with `True` in the first entry, and the second entry still holds 2048. The separate message with the content is no longer needed, since `EXPECT_EQ` reports both sides.

The test with the hand-written file has a different kind of repetition. It builds `propio`, copies it into `esperado`, and then calls `replace` with the full text of the line `  local share = FALSE`, including the CRLF. That line now stands in two places that must agree character for character, down to the leading blanks. If someone changes the line in `propio` and forgets the search text, `replace` finds nothing and `esperado` equals the input. The test then fails, but the difference it reports points at the setter rather than at the stale search text.

A small lambda, `textoPropio`, removes that trap. It takes the one line that may change and returns the file around it, with the comment, the extra key, the line without an equals sign and the CRLF endings. The seeded file is `textoPropio("  local share = FALSE")` and the expected one is `textoPropio("local share=True BLOCK SIZE=1")`. Both sides share all the other lines by construction, which is what the test claims. I keep it local because its text serves this test alone, and I do not merge it with `TextoEntradas`: the line endings and the additional lines are the point of this case.

I can follow the example through to be sure that the expectation is the same. Today the setter receives `True`, a line break and `BLOCK SIZE=1`, and `esperado` has the line `local share=True BLOCK SIZE=1` followed by CRLF after the replacement. With the lambda, the CRLF comes from the fixed part and the entry comes from the argument, so the bytes are identical. The lambda declares `QByteArray` as its return type explicitly. Some Qt build settings make `+` produce an expression object that refers to its operands, and a deduced return type could then leave dangling references.

The remaining duplication is in creating files. `escribe` opens a `QFile` for writing under an `ASSERT_TRUE`, and the test with a plain file as registry root does the same in a block of its own. I move the opening and writing into `escribeArchivo`, which takes the file name and the text. `escribe` keeps the `mkpath` call, since only the configuration file needs its folder made first, and the other test passes an empty `QByteArray`. The `QFile` is local to the helper, so it is closed on return, before `RedirigeRegistro` is called, just as the inner block ensures today.

Moving an `ASSERT_TRUE` into a helper needs care. In the test body it ends the test, but in a void helper it returns only from the helper, as the existing comment on `escribe` warns. Without further work, the plain-file test would go on after a failed open, and its preparation check would be weaker than now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it produces a fatal failure.

The same wrapper belongs around `escribe` in the hand-written file test. At present a failed open there is reported, but the test still calls `AsignaLocalShare` and compares the content, which adds a second failure that says nothing new. Stopping at the first one is a small change on a path that occurs only when the test cannot prepare its file. Google Test also notices fatal failures raised in nested calls, so `escribe` can simply call `escribeArchivo` as its last statement.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation is at least as strict as it is today: the four comparisons of whole files ask for the same bytes, and the case test asks for more. The comment at the top of the file also describes how the tests read and seed the file, so it should mention where the expected text comes from. Everything used is already available through Qt and Google Test, so no include is required.

@@ -3,7 +3,8 @@
  * to a fresh temporary folder for each test. First use creates two entries, and the setters
  * rewrite only the value of an entry whose path and name both match. A store that cannot be
  * created counts as absent, while a file that cannot be read throws. Tests read the raw bytes
- * through contenido and may seed the file with escribe before calling the setters.
+ * through contenido, may seed the file with escribe before calling the setters, and take the
+ * expected bytes from TextoEntradas when the file holds just the two entries of first use.
  */
 #include "platform/ConfigMotor.h"
 #include "platform/Registro.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
+// The exact bytes of a file that was created on first use and now holds these two values.
+QByteArray TextoEntradas(const QByteArray &localShare, const QByteArray &tamanoBloque)
+{
+    return "[\\SYSTEM\\INIT]\n"
+           "LOCAL SHARE=" +
+           localShare +
+           "\n"
+           "\n"
+           "[\\DRIVERS\\PARADOX\\TABLE CREATE]\n"
+           "BLOCK SIZE=" +
+           tamanoBloque + "\n";
+}
+
 // The exact bytes written on first use; tests that must leave the file untouched compare against
 // them.
-const QByteArray Inicial = "[\\SYSTEM\\INIT]\n"
-                           "LOCAL SHARE=FALSE\n"
-                           "\n"
-                           "[\\DRIVERS\\PARADOX\\TABLE CREATE]\n"
-                           "BLOCK SIZE=2048\n";
+const QByteArray Inicial = TextoEntradas("FALSE", "2048");
 
 class ConfigMotor : public ::testing::Test {
 protected:
@@ -42,14 +52,19 @@
         // and does not crash.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A failed ASSERT in a void helper returns only from the helper, so tests call the two
+    // helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void escribeArchivo(const QString &nombre, const QByteArray &texto)
+    {
+        QFile f(nombre);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+    }
     static void escribe(const QByteArray &texto)
     {
         // In a fresh store the file's folder does not exist yet.
         QDir().mkpath(QFileInfo(ArchivoConfigMotor()).absolutePath());
-        QFile f(ArchivoConfigMotor());
-        // A failed ASSERT in a void helper returns only from the helper; the test itself goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        escribeArchivo(ArchivoConfigMotor(), texto);
     }
     QTemporaryDir carpeta_;
 };
@@ -68,20 +83,15 @@
     // then replaces its own.
     AsignaLocalShare("True");
     AsignaTamanoBloque("4096");
-    EXPECT_EQ(contenido(),
-              "[\\SYSTEM\\INIT]\n"
-              "LOCAL SHARE=True\n"
-              "\n"
-              "[\\DRIVERS\\PARADOX\\TABLE CREATE]\n"
-              "BLOCK SIZE=4096\n");
+    EXPECT_EQ(contenido(), TextoEntradas("True", "4096"));
 }
 
 TEST_F(ConfigMotor, RutaYNombreSinMayusculas)
 {
-    // Path and name match regardless of case, and the line keeps the spelling the file already
-    // has.
+    // Path and name match regardless of case, the line keeps the spelling the file already has,
+    // and the other entry keeps its initial value.
     AsignaConfigBDE("\\system\\init", "Local Share", "True");
-    EXPECT_TRUE(contenido().contains("\nLOCAL SHARE=True\n")) << contenido().constData();
+    EXPECT_EQ(contenido(), TextoEntradas("True", "2048"));
 }
 
 TEST_F(ConfigMotor, RutaONombreAusentesNoEscriben)
@@ -109,20 +119,21 @@
 {
     // A hand-written file with CRLF endings, a comment, an extra key, a lower-case entry with
     // spaces and a line without "=": only the matched line may change.
-    const QByteArray propio = "; hecho a mano\r\n"
-                              "[\\SYSTEM\\INIT]\r\n"
-                              "VERSION=4.0\r\n"
-                              "  local share = FALSE\r\n"
-                              "basura sin igual\r\n"
-                              "[\\DRIVERS\\PARADOX\\TABLE CREATE]\r\n"
-                              "BLOCK SIZE=1024\r\n";
-    escribe(propio);
+    const auto textoPropio = [](const QByteArray &entrada) -> QByteArray {
+        return "; hecho a mano\r\n"
+               "[\\SYSTEM\\INIT]\r\n"
+               "VERSION=4.0\r\n" +
+               entrada +
+               "\r\n"
+               "basura sin igual\r\n"
+               "[\\DRIVERS\\PARADOX\\TABLE CREATE]\r\n"
+               "BLOCK SIZE=1024\r\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(escribe(textoPropio("  local share = FALSE")));
     AsignaLocalShare("True\nBLOCK SIZE=1");   // a line break cannot make a new entry
-    QByteArray esperado = propio;
     // The matched line keeps its own spelling of the name, loses the spaces around "=" and keeps
     // its CRLF; the line break inside the value becomes a blank.
-    esperado.replace("  local share = FALSE\r\n", "local share=True BLOCK SIZE=1\r\n");
-    EXPECT_EQ(contenido(), esperado);
+    EXPECT_EQ(contenido(), textoPropio("local share=True BLOCK SIZE=1"));
 }
 
 // A user who may not create the store (here: its folder would have to be made inside a file)
@@ -131,10 +142,7 @@
 {
     // A plain file used as the registry root, so no store folder can be created beneath it.
     const QString archivo = carpeta_.filePath(QStringLiteral("no-es-carpeta"));
-    {
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(archivo, QByteArray()));
     RedirigeRegistro(archivo);
     // False means nothing was created; the setters that follow then write nothing and throw
     // nothing.
